The soak test always plays the same random sequence for the same million polls. Trying other input, or running overnight to look for a slower leak, means changing the source and rebuilding. Let whoever runs it choose another sequence through the environment variable SOAK_SEED and a longer run through SOAK_POLLS. With neither set, the sequence and the length stay as they are today. A value that cannot be used should fail the test with a clear message, not be quietly ignored. The run should state its seed and length at the start and with failed checks, so that it can be repeated.

The soak test fixes both of its inputs in the source. `Polls` is a `constexpr long` of 1'000'000 and the generator is constructed as `random(20261220)`. Every run therefore plays one sequence for one length. That suits a regression check, because a failure repeats by itself, but the test explores nothing beyond that sequence. A fault that needs a different order of strokes and picks stays out of reach until someone changes the number and rebuilds.

The length matters for the memory check too. The bound on resident pages is 64 plus the history's reserved pages, and the history is limited to 16 MiB, so the allowance can reach 4160 pages of 4096 bytes. Memory is measured over the last nine tenths of the run, which is 900,000 polls today. With the full allowance, a leak below about 19 bytes per poll could pass. The allowance does not depend on the number of polls, so a run ten times as long brings that figure down to about 2 bytes. A longer run is a stricter test, and not merely a slower one.

I want both values to come from the environment. The test executable's command line belongs to the test framework's own main function or to a shared one, so a custom argument would probably need work outside this file. A parameterised test with several seeds would lengthen every ordinary run and still offer only the seeds compiled in. A seed taken from the clock would make the default run unrepeatable, which is worse than what we have. `std::getenv` and `std::strtol` come from `<cstdlib>`, so reading a variable stays a local matter.

A small helper, `number_from_environment`, reads one variable. If it is unset or empty, the helper returns the usual value, so a plain run still gets seed 20261220 and 1,000,000 polls. Otherwise the whole text has to be a decimal number between a given minimum and 2,000,000,000. Anything else raises `ADD_FAILURE` with the variable's name, its text and the accepted range. Falling back silently would be dangerous here, since someone could believe that an overnight run took place when only the usual million polls did. The test returns straight after such a failure, because a run with the wrong settings answers nobody's question.

The upper limit also handles overflow without looking at `errno`. `std::strtol` returns `LONG_MAX` for a number that is too large, and that is above 2,000,000,000 even where `long` has 32 bits, so the range check rejects it. Text without any digits leaves `end` at its start, so `*end` is not the terminator and the text is rejected as well.

For the seed the minimum is 0. For the length the minimum is the usual million. The comment above the memory check argues that one small leaked block per poll adds tens of megabytes, and this holds only for a run of about that size. The test's name also promises a million polls. A shorter run would weaken the check while still reporting success, so I refuse it.

Take SOAK_POLLS=5000000 as an example. The present code never looks at it: the loop ends at 1,000,000 polls and `pages_before` is sampled at poll 100,000. With the new code the loop ends at 5,000,000 and the sample is taken at poll 500,000, because the warm-up remains a tenth of the run. With SOAK_POLLS=5e6, `std::strtol` stops at the letter, so the test fails and names the text. SOAK_POLLS=1000 fails too, as it is below the minimum.

A chosen seed is useful only if the output records it. A `SCOPED_TRACE` attaches both settings to each failed check in the test body. It does not help when an exception leaves the body or the process dies, so I also print the settings at the start and flush `stdout`. Both happen before `count_allocations(true)`, so any allocation they make stays out of the count. The printed form is the variable assignments themselves, ready to be copied into the next command. One detail needs care in the generator's construction: a functional cast of `seed` inside parentheses would be parsed as a function declaration, so I use braces.

The existing checks keep their conditions, and they are what pins the behaviour down for any seed and length. By hand I would try one valid value, one malformed value and one length that is too small for the refusals. Whether other seeds pass is for those runs to show, although the checks do not depend on a particular sequence. If the build sets a time limit for the tests, a long run may exceed it, and that still has to be checked.

@@ -1,5 +1,9 @@
 // A long run of random painting and picking: after start-up the editor
 // allocates nothing and its memory stays flat.
+//
+// Two environment variables change the run: SOAK_SEED picks another random
+// sequence, SOAK_POLLS makes the run longer. The run prints both at its
+// start, so that a failing one can be repeated.
 #include "tests/fixture.h"
 
 #include <cstdio>
@@ -12,6 +16,26 @@
 
 namespace {
 
+constexpr long UsualSeed = 20261220;
+constexpr long UsualPolls = 1'000'000;
+constexpr long LargestNumber = 2'000'000'000; // below what strtol gives for a number too large
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Any other text than a whole number from `least` to LargestNumber
+// fails the test.
+long number_from_environment(const char* name, long usual, long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > LargestNumber) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << least << " to "
+                      << LargestNumber;
+        return usual;
+    }
+    return number;
+}
+
 long resident_pages() {
     long size = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -22,8 +46,16 @@
 }
 
 TEST_F(StartedEditor, AMillionPollsAllocateNothingAndKeepMemoryFlat) {
-    constexpr long Polls = 1'000'000;
-    std::mt19937 random(20261220);
+    const long seed = number_from_environment("SOAK_SEED", UsualSeed, 0);
+    // No shorter than usual: the memory check below needs that many polls.
+    const long run_length = number_from_environment("SOAK_POLLS", UsualPolls, UsualPolls);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_POLLS=" << run_length);
+    // Printed at once as well, for a run that ends in an exception or a crash.
+    std::printf("soak: SOAK_SEED=%ld SOAK_POLLS=%ld\n", seed, run_length);
+    std::fflush(stdout);
+
+    std::mt19937 random{std::mt19937::result_type(seed)};
     // Points over the grid, the colour bar, the block column and outside
     // every region; the button held about three polls in four.
     auto queue_batch = [&] {
@@ -47,8 +79,8 @@
     long pages_before = 0;
     long polls = 0, stops = 0;
     count_allocations(true);
-    while (polls < Polls) {
-        if (polls == Polls / 10) pages_before = resident_pages();
+    while (polls < run_length) {
+        if (polls == run_length / 10) pages_before = resident_pages();
         if (script_pointers_left() == 0) {
             count_allocations(false); // the random generator and the queue belong to the test
             queue_batch();
@@ -66,7 +98,8 @@
     // the margin is for pages of static buffers touched for the first time.
     // The undo history's one allocation (at most 16 MiB) is filled page by
     // page as strokes are kept, its data ring advancing even while the
-    // oldest steps go; those pages are allowed as well.
+    // oldest steps go; those pages are allowed as well. The allowance does
+    // not grow with the run, so a longer run shows a smaller leak.
     long history_pages = long(history_usage().reserved_bytes / 4096);
     EXPECT_LE(pages_after - pages_before, 64 + history_pages)
         << "resident pages grew from " << pages_before << " to " << pages_after << "; the history holds "
